Scripts give apply_patch() its device as `MTD:boot:<size>:<sha1>` or `EMMC:<path>:<size>:<sha1>`, and `PartitionOfDevice` takes the sizes and hashes for part of the name, so the device tells it nothing. Make it resolve both forms. An `MTD:` label should count even when it looks like a numbered device, and an `EMMC:` path should follow the rules for plain paths. Plain device arguments must resolve as they do today.

`PartitionOfDevice` treats its `device` argument as a bare device. It strips trailing slashes and takes whatever `LastPart` finds after the last slash. An apply_patch() argument is more than a device: it starts with a type, `MTD:` or `EMMC:`, and carries sizes and hashes after the device, all separated by colons. For `EMMC:/dev/block/bootdevice/by-name/boot:9437184:3fa1`, with the hash shortened here, `last` is therefore `boot:9437184:3fa1`. For `MTD:boot:9437184:3fa1` there is no slash, so `last` is the whole argument. The partition name check further down probably refuses both because of the colons, which leaves only the mount point and the transfer list to answer. Both of those default to empty, and a script that patches a raw partition has little reason to supply either.

The two types need different handling. What follows `EMMC:` is a block device path, so I only have to unwrap it and let the existing code judge it. The first example becomes `/dev/block/bootdevice/by-name/boot`, `last` becomes `boot`, and its folder is `by-name`, as for a plain path. An argument such as `EMMC:/dev/block/mmcblk0p20:9437184:3fa1` unwraps to a path that ends in a number. That still says nothing by itself, so the mount point or the transfer list should decide, as it does for the plain path.

What follows `MTD:` is a label by definition, so I return it directly once it passes `IsPartitionName`. Unwrapping it like the other type would be shorter, but the label would then go through the check that rejects kernel names with numbers. That check probably takes a label such as `sdcard2` for a numbered disk. The type already settles that question, so `MTD:sdcard2:1024:3fa1` should give `sdcard2`. A label that is empty or not a valid partition name is not returned, and the function carries on with the argument as it came.

Both types share one helper, `PatchField`, which returns the text between the type and the next colon, or the rest of the argument when no colon follows. `MTD:boot` without sizes therefore gives `boot` as well. Cutting at the first colon means that a block path containing a colon itself is cut short. I accept that, because the colon is the separator of this format. The type is matched exactly, in upper case, at the start of the argument, so a plain path or a bare name passes through untouched. The mount entries in the recovery code that pass a device together with its mount point keep their results for such devices.

Tests should pin down both forms with sizes and hashes, `MTD:boot` alone, and a label that looks numbered. They should also cover a numbered `EMMC:` path, once with the mount point `/system` and once with no mount point or list, where the result should be `system` and nothing respectively. An empty `MTD:` argument should give nothing when no mount point or list is passed.

@@ -25,6 +25,19 @@
         if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) != 0) return true;
     }
     return false;
+}
+
+// The types an apply_patch() argument starts with. "MTD:boot:<size>:<sha1>..." gives a partition
+// by its label, "EMMC:/dev/block/<...>/boot:<size>:<sha1>..." a block device by its path.
+constexpr std::string_view kLabelType = "MTD:";
+constexpr std::string_view kBlockType = "EMMC:";
+
+// What an apply_patch() argument of this type names: the part right after the type, without the
+// sizes and hashes behind it. Nothing when the argument does not start with the type.
+std::optional<std::string_view> PatchField(std::string_view argument, std::string_view type) {
+    if (argument.substr(0, type.size()) != type) return std::nullopt;
+    argument.remove_prefix(type.size());
+    return argument.substr(0, argument.find(':'));
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -59,6 +72,14 @@
 
 std::optional<std::string> PartitionOfDevice(std::string_view device, std::string_view mountPoint,
                                              std::string_view transferList) {
+    // An MTD argument says itself that it holds a label, so one that looks like a numbered
+    // device is a label all the same.
+    if (const auto label = PatchField(device, kLabelType); label && IsPartitionName(*label)) {
+        return std::string(*label);
+    }
+    // An EMMC argument holds a path, which is judged below like any other.
+    if (const auto block = PatchField(device, kBlockType)) device = *block;
+
     while (!device.empty() && device.back() == '/') device.remove_suffix(1);
     const std::string_view last = LastPart(device);
     // Named when it is a name alone, or the entry right below a by-name or mapper folder.
